Four play scene tests write a small chart of their own, play it without auto-play and check that the play reached the expected stage. Each one spells out the same `#BPM 120` / `#PLAYER 1` header, the same start arguments and the same stage check, so the notes that make each test different are hard to spot. Have these tests state only their own notes and the stage they need. The charts, timing and existing checks must stay as they are. If the play is gone or stuck in another stage, the test should fail with the chart's name and any load error, not dereference a null pointer.

The tests that play `tap_hold`, `leadin`, `one_tap` and `two_taps` all open with the same sequence. They write a text file into `dir_`, call `h.Start` with `Roots()`, the chart name, `"silence20"` and `false`, run until a stage, fetch `h.Op()` and assert that `op->stage()` is the stage they asked for. The parts that differ are the harness options, the note lines, the chart name and, for `leadin`, the stage.

Each chart text also begins with `#BPM 120\n#PLAYER 1\n`. A reader of the tap and mine cases has to look past that shared prefix to see that one has a note in `#00111` and the other a mine in `#00151` plus a note in `#00212`. Those few characters are what the test is about, so the header belongs in one place.

The stage check has a weakness of its own. `PlayHarness::Op()` is a `dynamic_cast` of the active scene, so it returns null once another scene is active, and `RunUntilStage` stops as soon as that happens. `ASSERT_EQ(op->stage(), ...)` then reads through a null pointer, and the test binary probably crashes when it should report a failure. When the chart fails to load, `op` is valid, but the assertion only says that two stage values differ and leaves out the reason held in `load_error()`.

I put the sequence into one fixture method, `PlayWritten`, next to `Roots()`. It belongs in the fixture because it needs `dir_` and `Roots()`. The harness is still built by the caller and passed in by reference, since `leadin` wants a 320 by 180 window and the others use the default. The caller also needs `h` afterwards to press keys and run frames, so returning only the play pointer is enough.

I considered a wider helper that also covers tests playing ready-made charts such as `basic_taps`. Those vary in auto-play, trial mode and what they check after starting, so such a helper would need several flags and its calls would be no clearer than the present lines. Once the harness is built, the four tests that write their own chart and play it without auto-play share everything in that sequence except the chart name, the notes and the stage, which gives a small signature. The stage defaults to `Playing`, and `leadin` passes `LeadIn` explicitly.

The outcome has to reach the caller in a form it can stop on. A fatal gtest assertion inside a function that returns a value does not compile, so the method uses `EXPECT_TRUE` and `EXPECT_EQ` and returns null on failure. Each caller follows with `ASSERT_TRUE(op)`, which ends the test just as the old stage assertion did. The stage comparison is still made on every call, now with the chart name and `load_error()` in its message, and it runs only after the pointer has been checked.

For `one_tap`, the present code writes `#BPM 120\n#PLAYER 1\n#00113:01000000\n` to `one_tap.txt`. With the method, the caller passes `#00113:01000000\n` and the header goes in front of it, so the file holds exactly the same characters. The mine case works the same way: passing `#00151:01\n#00212:01\n` yields the same four lines as today. On the failure side, suppose the play has already left for another scene. Today `op` is null and `op->stage()` is called on it, whereas the new code reports the chart name through `EXPECT_TRUE(op)` and the caller stops at its own assertion.

Order matters in two places. The `one_tap` test must save its options before the harness is built and the play starts, so those lines stay above the call. The written file must also be complete before `h.Start` loads it. The `std::ofstream` is a temporary that is destroyed at the end of its own statement, which closes the file before the next line runs, exactly as in the present tests.

The hit-error bar test currently writes `two_taps.txt` once before its loop over the three sizes. With the method, it writes the same content again for each size. That is harmless, because each iteration has its own harness and the content never changes, and the `leadin` test already rewrites its file on every pass. The comment explaining the second tap moves to the call, where the notes now stand. In the `leadin` cases I rename the `chart` field to `bars`, because it no longer holds a whole chart.

These tests are themselves the check on this change, so no separate test is needed. What has to hold is that their later expectations, such as one perfect for `tap_hold` and no judgments during the lead-in, still run against the same charts with auto-play off. The later wait for `Playing` in the `leadin` test keeps its own stage assertion, because it concerns a play that is already running and not the start.

@@ -25,6 +25,20 @@
   }
   void TearDown() override { Lx_PlayOp::autoplay_override.reset(); }
   std::vector<std::filesystem::path> Roots() const { return {dir_, test::Charts()}; }
+  // Writes a chart of `bars` at 120 BPM, starts it over the silent music without auto-play
+  // and runs to `stage`. Returns the play, or null (with the failure reported) when it did
+  // not get there.
+  Lx_PlayOp* PlayWritten(PlayHarness& h, const std::string& name, const std::string& bars,
+                         Lx_PlayOp::Stage stage = Lx_PlayOp::Stage::Playing) const {
+    std::ofstream(dir_ / (name + ".txt")) << "#BPM 120\n#PLAYER 1\n" << bars;
+    h.Start(Roots(), name, "silence20", /*autoplay=*/false);
+    h.RunUntilStage(stage);
+    Lx_PlayOp* op = h.Op();
+    EXPECT_TRUE(op) << name << ": the play is gone";
+    if (!op) return nullptr;
+    EXPECT_EQ(op->stage(), stage) << name << ": " << op->load_error();
+    return op->stage() == stage ? op : nullptr;
+  }
   std::filesystem::path dir_;
 };
 
@@ -351,15 +365,10 @@
 }
 
 TEST_F(PlayScene, AKeyTappedWithinOneFrameIsPlayedAndLeavesNoFingerDown) {
+  PlayHarness h;
   // A tap on lane 3, then a hold on lane 3 that nobody presses.
-  {
-    std::ofstream(dir_ / "tap_hold.txt") << "#BPM 120\n#PLAYER 1\n#00113:01000000\n#00213:04000600\n";
-  }
-  PlayHarness h;
-  h.Start(Roots(), "tap_hold", "silence20", false);
-  h.RunUntilStage(Lx_PlayOp::Stage::Playing);
-  Lx_PlayOp* op = h.Op();
-  ASSERT_EQ(op->stage(), Lx_PlayOp::Stage::Playing);
+  Lx_PlayOp* op = PlayWritten(h, "tap_hold", "#00113:01000000\n#00213:04000600\n");
+  ASSERT_TRUE(op);
   RunToClock(h, NoteClock(*op, 0));
   h.host.Press(h.host.Now(), Key::Space, 0);  // down and up before the same frame
   h.host.RunFrames(h.app, 60 * 4);
@@ -373,19 +382,16 @@
 TEST_F(PlayScene, KeysAndTouchesOfTheLeadInAreNotRead) {
   struct Case {
     const char* name;
-    const char* chart;
+    const char* bars;
     bool press_on_note;  // the player then plays the note at 4.0 s
   };
-  const Case cases[] = {{"tap", "#BPM 120\n#PLAYER 1\n#00111:01\n", true},
-                        {"mine", "#BPM 120\n#PLAYER 1\n#00151:01\n#00212:01\n", false}};
+  const Case cases[] = {{"tap", "#00111:01\n", true},
+                        {"mine", "#00151:01\n#00212:01\n", false}};
   for (const Case& c : cases)
     for (bool by_key : {true, false}) {
-      std::ofstream(dir_ / "leadin.txt") << c.chart;
       PlayHarness h(HeadlessOptions{.width = 320, .height = 180});
-      h.Start(Roots(), "leadin", "silence20", false);
-      h.RunUntilStage(Lx_PlayOp::Stage::LeadIn);
-      Lx_PlayOp* op = h.Op();
-      ASSERT_EQ(op->stage(), Lx_PlayOp::Stage::LeadIn);
+      Lx_PlayOp* op = PlayWritten(h, "leadin", c.bars, Lx_PlayOp::Stage::LeadIn);
+      ASSERT_TRUE(op);
       const auto& e = op->core()->edge_x_pos();
       const glm::vec2 lane0((e[0] + e[1]) / 2, 45);
       // Pressed and let go in the lead-in, a second apart.
@@ -419,19 +425,14 @@
 // What the gameplay settings saved is what the next play plays with: speed, offset, and a
 // lane moved to another key.
 TEST_F(PlayScene, ThePlayUsesTheSavedOptionsAndReboundLaneKeys) {
-  {
-    std::ofstream(dir_ / "one_tap.txt") << "#BPM 120\n#PLAYER 1\n#00113:01000000\n";
-  }
   GamePlayOptions g;
   g.SetNoteSpeed(4.0f);
   g.note_sync = 0.02f;
   g.lane_keys = {7, 9, 20, 13, 14};  // the middle lane on the key at Q's place
   ASSERT_TRUE(g.SaveLocalGamePlayOptions());
   PlayHarness h;
-  h.Start(Roots(), "one_tap", "silence20", false);
-  h.RunUntilStage(Lx_PlayOp::Stage::Playing);
-  Lx_PlayOp* op = h.Op();
-  ASSERT_EQ(op->stage(), Lx_PlayOp::Stage::Playing);
+  Lx_PlayOp* op = PlayWritten(h, "one_tap", "#00113:01000000\n");
+  ASSERT_TRUE(op);
   EXPECT_EQ(op->core()->settings().opt_note_speed, 8.0f);
   EXPECT_EQ(op->core()->settings().note_sync, 0.02f);
   RunToClock(h, NoteClock(*op, 0));
@@ -449,19 +450,14 @@
 // The hit-error bar follows its option: none when off; a tap 40 ms late is a tick right of
 // the centre, with the mean there too.
 TEST_F(PlayScene, TheHitErrorBarShowsALateTapRightOfTheCentre) {
-  {
-    // A second tap far later keeps the play going while the first tick fades.
-    std::ofstream(dir_ / "two_taps.txt") << "#BPM 120\n#PLAYER 1\n#00113:01000000\n#00613:01000000\n";
-  }
   for (int size : {0, 1, 2}) {
     GamePlayOptions g;
     g.hit_error_bar = size;
     ASSERT_TRUE(g.SaveLocalGamePlayOptions());
     PlayHarness h;
-    h.Start(Roots(), "two_taps", "silence20", false);
-    h.RunUntilStage(Lx_PlayOp::Stage::Playing);
-    Lx_PlayOp* op = h.Op();
-    ASSERT_EQ(op->stage(), Lx_PlayOp::Stage::Playing);
+    // A second tap far later keeps the play going while the first tick fades.
+    Lx_PlayOp* op = PlayWritten(h, "two_taps", "#00113:01000000\n#00613:01000000\n");
+    ASSERT_TRUE(op);
     const Node* bar = op->hit_error_bar().root();
     if (size == 0) {
       EXPECT_FALSE(bar);
